The tests for `serve_asset` leave much of its answer unchecked. They compare the key and the bytes, but not the content type, so a start page served as CSS would pass. They also do not settle which asset wins when one path could match a page and a folder index. Please have the tests cover the content type of served assets, the fallback order, queries on paths that need a fallback, large binary content, a good asset beside a broken one, and serving from the built-in table. A test asset that fails to compress should fail the test at once.

`serve_asset` returns a `ServedAsset` with three members: `key`, `bytes` and `content_type`. The loop over `cases` compares `served->key` and `served->bytes` and never reads `served->content_type`. The content type decides how a browser treats the response, so a wrong value there can break a page even when its bytes are perfect. That makes it the biggest gap in these checks.

The row for `/missing.css` shows the problem best. The request names a stylesheet, but the expected key is `/index.html` and the expected bytes are `<start>`. Under the present loop, an answer with the type `text/css; charset=utf-8` passes, because only the key and the bytes are compared. With a type in each row, the same request must also give `text/html; charset=utf-8`, so a type taken from the request path instead of the answering asset fails.

The same mistake would show in a different way for `/about`, which has no extension at all. Its answer comes from `/about.html`, so the type has to be HTML. A type derived from the path would probably be `application/octet-stream`, and a browser would then tend to download the page instead of showing it. The present row for `/about` cannot notice that, and the new one does.

I want one place that checks a whole answer, because several tests need it. `expect_served` takes the table, the path, and the expected key, bytes and type, and makes all three comparisons. The alternative is to add a third `EXPECT_EQ` to the loop and repeat the group wherever else an answer is checked. That invites the next test to forget the type again, which is exactly how the gap looks today.

Moving the checks into a function has two consequences. First, a failure is reported from a line inside the helper, so the message must say which request was being checked. `SCOPED_TRACE` with the quoted path does that, and the quotes keep the empty path readable. Second, `ASSERT_TRUE` in the helper returns only from the helper. Today a missing answer ends the test at that row, whereas afterwards the loop goes on and the remaining rows still report their own results. The test fails in both situations, so no check is weakened.

The fallback order is the second gap. The contract of `serve_asset` says that a missing key falls back to the key plus `.html`, then to the key plus `/index.html`, and then to `/index.html`. The rows in `cases` expect `/about.html` for `/about` and `/guide/index.html` for `/guide`, but no row uses the same name for both a page and a folder index. An implementation that tried the folder index before the page would therefore satisfy these rows.

To pin the order, I use one path, `/docs`, and four candidate entries. With all four present, the exact key `/docs` answers with `<exact>`. Taking `first(3)` of the span removes that entry, so `/docs.html` answers with `<page>`. `first(2)` leaves the folder index, which gives `<folder>`, and `first(1)` leaves only the start page, which gives `<start>`. The entries are added from the last choice to the first. A lookup that simply took the first candidate it met in the table would thus return the start page in the full table and fail.

The exact `/docs` entry has no extension, so its type is `application/octet-stream`. That agrees with the rule that unknown extensions are served as bytes. The other three answers are HTML, and this also shows that the type changes together with the key that answered.

Query strings are only covered for `/app.js?v=2`, where the key matches directly once the query is gone. The more delicate situation is a query on a path that needs a fallback, because `.html` must be appended to the path without its query. I add `/about?tab=1`, which must reach `/about.html`, and `/?v=2`, which must reach the start page. If the query were still attached while the fallbacks are tried, `/about?tab=1` would end at `<start>` instead of `<about>`.

The strings in `cases` are a handful of characters, so they say little about decompression itself. A lookup that lost everything after a first output buffer, or stopped at a zero byte, would still return `<start>` correctly. I add a content of 200000 bytes that runs repeatedly through all 256 byte values, and I serve it as `/photo.png`. It includes zero bytes and bytes above 127, and its length probably exceeds any single output buffer. The content is not a real image, which does not matter, because the type depends on the extension alone.

With larger content in play, the helper table should not hide a packing error. `Table::add` currently ignores the result of `BrotliEncoderCompress`, so a failure would leave a useless entry and appear later as a lookup problem. Checking the result against `BROTLI_TRUE` puts the failure where it belongs. `add` returns `void`, so `ASSERT_EQ` is allowed there, and it also keeps the bad entry out of the table.

The broken-data test uses a table with a single garbage entry under `/index.html`. It shows that garbage is not served, but not that a sound entry beside it still works. I put the broken entry next to a valid `/app.js` and expect `main()` with the JavaScript type for that request. The broken start page must still yield nothing, and `/missing.css` must also yield nothing, since its last fallback is that same broken page. The valid entry points into the `Table` that owns it, and that `Table` lives until the end of the test, so the pointer stays valid.

Finally, the test of the built-in table checks the first letters of the icon, but it does not send a request through `serve_asset`. I add requests for `/`, `/frame.js` and `/icon.png` and compare them with the bytes obtained by key. I compare against those bytes instead of repeating fixed text, so ordinary front-end changes do not disturb these new checks. The expected types are the same strings that `content_type_for` has to give for those extensions, and `kHtml` and `kScript` keep the two longer ones in one place.

@@ -23,9 +23,11 @@
     // writes the real output size back into size, and resize then trims the buffer to it.
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::string packed(size, '\0');
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                          plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(packed.data()));
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+        reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+        reinterpret_cast<std::uint8_t*>(packed.data()));
+    ASSERT_EQ(compressed, BROTLI_TRUE) << key;
     packed.resize(size);
     // A deque keeps its existing elements in place when more are added at the end. The key and
     // data pointers already taken into assets_ therefore stay valid as the table grows.
@@ -43,6 +45,21 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kScript[] = "text/javascript; charset=utf-8";
+
+// Checks the whole answer to one request: the key of the asset that answered, its plain bytes and
+// its content type.
+void expect_served(std::span<const EmbeddedAsset> table, std::string_view path,
+                   std::string_view key, std::string_view bytes, std::string_view type) {
+  SCOPED_TRACE(testing::Message() << "path: '" << path << "'");
+  auto served = serve_asset(table, path);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->bytes, bytes);
+  EXPECT_EQ(served->content_type, type);
+}
+
 TEST(Assets, LookupFallsBackToHtmlThenFolderIndexThenStartPage) {
   Table t;
   t.add("/index.html", "<start>");
@@ -53,27 +70,41 @@
     const char* path;
     const char* key;
     const char* bytes;
+    const char* type;
   };
   // The empty path and "/" give the start page, and a query string is dropped. A name without an
   // extension tries .html first and then a folder index. An unknown file falls back to the start
-  // page.
+  // page. The type is that of the asset that answered, so /missing.css comes back as HTML.
   const Case cases[] = {
-      {"", "/index.html", "<start>"},
-      {"/", "/index.html", "<start>"},
-      {"/app.js", "/app.js", "main()"},
-      {"app.js", "/app.js", "main()"},
-      {"/app.js?v=2", "/app.js", "main()"},
-      {"/about", "/about.html", "<about>"},
-      {"/guide", "/guide/index.html", "<guide>"},
-      {"/guide/", "/guide/index.html", "<guide>"},
-      {"/missing.css", "/index.html", "<start>"},
+      {"", "/index.html", "<start>", kHtml},
+      {"/", "/index.html", "<start>", kHtml},
+      {"/?v=2", "/index.html", "<start>", kHtml},
+      {"/app.js", "/app.js", "main()", kScript},
+      {"app.js", "/app.js", "main()", kScript},
+      {"/app.js?v=2", "/app.js", "main()", kScript},
+      {"/about", "/about.html", "<about>", kHtml},
+      {"/about?tab=1", "/about.html", "<about>", kHtml},
+      {"/guide", "/guide/index.html", "<guide>", kHtml},
+      {"/guide/", "/guide/index.html", "<guide>", kHtml},
+      {"/missing.css", "/index.html", "<start>", kHtml},
   };
   for (const auto& c : cases) {
-    auto served = serve_asset(t.span(), c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->bytes, c.bytes) << c.path;
+    expect_served(t.span(), c.path, c.key, c.bytes, c.type);
   }
+}
+
+TEST(Assets, TheFirstFallbackPresentWins) {
+  // The entries run from the last choice for /docs to the first. Each shorter span drops the
+  // asset that answered before, so the next choice has to take over.
+  Table t;
+  t.add("/index.html", "<start>");
+  t.add("/docs/index.html", "<folder>");
+  t.add("/docs.html", "<page>");
+  t.add("/docs", "<exact>");
+  expect_served(t.span(), "/docs", "/docs", "<exact>", "application/octet-stream");
+  expect_served(t.span().first(3), "/docs", "/docs.html", "<page>", kHtml);
+  expect_served(t.span().first(2), "/docs", "/docs/index.html", "<folder>", kHtml);
+  expect_served(t.span().first(1), "/docs", "/index.html", "<start>", kHtml);
 }
 
 TEST(Assets, NoStartPageMeansNotFound) {
@@ -90,6 +121,14 @@
   const EmbeddedAsset broken[] = {{"/index.html", garbage, sizeof garbage}};
   EXPECT_FALSE(asset_bytes(broken, "/index.html").has_value());
   EXPECT_FALSE(serve_asset(broken, "/").has_value());
+  // A sound entry beside the broken one is still served. A missing file is not, because its last
+  // fallback is the broken start page.
+  Table t;
+  t.add("/app.js", "main()");
+  const EmbeddedAsset mixed[] = {broken[0], t.span()[0]};
+  expect_served(mixed, "/app.js", "/app.js", "main()", kScript);
+  EXPECT_FALSE(serve_asset(mixed, "/").has_value());
+  EXPECT_FALSE(serve_asset(mixed, "/missing.css").has_value());
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(content_type_for("/ICON.PNG"), "image/png");
   // A dot in a folder name is not taken as the file's extension.
   EXPECT_EQ(content_type_for("/dir.d/README"), "application/octet-stream");
+}
+
+TEST(Assets, LargeBinaryContentComesBackWhole) {
+  // Every byte value occurs, zero included, so neither a text terminator nor the length may cut
+  // the content short.
+  std::string plain;
+  for (std::size_t i = 0; i < 200000; ++i) plain.push_back(static_cast<char>(i % 256));
+  Table t;
+  t.add("/photo.png", plain);
+  expect_served(t.span(), "/photo.png", "/photo.png", plain, "image/png");
 }
 
 TEST(Assets, TheProgramCarriesTheFrontEnd) {
@@ -121,6 +170,10 @@
   ASSERT_TRUE(icon.has_value());
   // Bytes 1 to 3 of a PNG file are the letters PNG of its signature.
   EXPECT_EQ(icon->substr(1, 3), "PNG");
+  // Requests get these same bytes, each with its own content type.
+  expect_served(table, "/", "/index.html", *page, kHtml);
+  expect_served(table, "/frame.js", "/frame.js", *frame, kScript);
+  expect_served(table, "/icon.png", "/icon.png", *icon, "image/png");
 }
 
 }  // namespace
